The queue worker test restarts the application twice, once after killing the services from outside and once after a plain quit. Neither situation is confirmed. If the data directory cannot be resolved, the kill silently does nothing. Nothing checks that quitting left services running, or that the next start replaced them, so a round can pass against the old worker and database. Each later round should fail, with a reason, when the database and worker did not outlive the quit, when a service could not be killed, or when an earlier service is still running after the new start.

The test claims more than it checks. Its comment says that quitting leaves the services running, that the next start stops them and starts new ones, and that the worker also survives an outside kill. The loop quits, perhaps kills, launches again, and then looks at the worker. Whether the situation described in the comment took place is never established.

The clearest fault is in `kill_services_from_outside`. It resolves `data_home_` with `fs::canonical` and an error code, and on an error it simply returns. The function is `void`, so the caller learns nothing. It also ignores the result of `::kill`, and it is equally quiet when no process in the table matches the data directory.

Take round 2 with a path that fails to resolve. Under the present lines no signal is sent, `launch()` runs, and the round goes on as an ordinary restart. If the worker is healthy, the round passes although the case it exists for never happened. Under the new lines `worker_at_work` comes first and finds no installation settings under that path, its failure is recorded with the path, and the round stops before the launch.

The second gap concerns what is measured at the end of a round. The connection count comes from `pg_stat_activity` of whichever database answers. Suppose round 3 starts the application but the old database and the old worker are never stopped. The count is then still something other than zero, and the status may well say that the worker runs. The comment beside that check speaks of the database that runs now, yet nothing distinguishes a new one from the old one.

So I need to know which processes were there before a start and whether any of them is still there afterwards. `list_processes` and `runs_from` already give the right selection, because the kill uses them. I move that selection into `running_services`, which returns what it finds, and let both the kill and the later comparison work from its result.

A process id alone is a weak identity, since the system may hand the same number to a new process. `read_stat` provides `start_ticks`, the start time in clock ticks after boot, so I keep pairs of id and start. Say the services left behind are (4100, 88000) and (4120, 88040), and after the start the table holds (4120, 91500) and (4300, 91700). Comparing ids would wrongly report 4120 as a survivor. Comparing pairs gives an empty intersection, which is correct. If (4120, 88040) were still present, the expectation would fail and print exactly that pair.

I considered asking the database for its own start time instead. That would be a short query, but it speaks only for the database, and an old worker or gateway that had not been stopped would go unnoticed. Comparing processes covers whatever runs from the data directory, and it needs no knowledge of which service is which.

Before the launch I also want proof that quitting left something to replace. A set that is not empty is necessary but weak, because one leftover process would satisfy it. The worker's connection count is stronger: an answer shows that the database is up, and a count other than zero shows that the worker is connected to it. The services are meant to outlive the application, so this only states the intended behaviour. I ask for the count first and take the process set afterwards, so that the set is as fresh as possible when the kill uses it.

The same question is then asked twice in a round, so it becomes `worker_at_work`, which returns a `testing::AssertionResult`. It uses `query` rather than `sql`, because `sql` reduces every failure to an empty optional while `query` keeps the text. Today an unreachable database fails on `has_value()` without a cause. With the new helper the failure carries the connection or SQL error, and a count of "0\n" is reported as a worker without a connection. Both conditions that fail today still fail.

One small difference follows at the end of the round. Today an unreachable database ends the test there through an `ASSERT_TRUE`. With `EXPECT_TRUE` the failure is recorded and the screenshot is still taken, which helps with diagnosis. A following round does not hide the problem, because it asserts `worker_at_work` right after quitting and stops if the database still gives no answer.

The kill must stay as abrupt as it is. Waiting for the processes to end would make the scenario gentler than the one the test describes, where the application starts straight after the kill. I therefore send the signals, return, and leave the check for survivors to the end of the round. By then the killed processes should be long gone, and `list_processes` leaves out zombies, so an unreaped one does not count as a survivor.

The result of `::kill` needs some care. Database backends come and go, including the one that served my own query a moment earlier, so a process in the set may have ended by itself before its signal. That gives `ESRCH`, and it is harmless because the process is gone either way. Any other error means that a service could not be killed, and the helper reports the process id with the system's text. Likewise, `running_services` skips an entry whose `read_stat` finds no process any more.

Round 1 has no start of its own to look back on, as the suite or the test before made it. `left_running` is declared empty inside the loop, so the survivor check holds trivially there and needs no special case. In rounds 2 and 3 it is always filled, since an empty set fails the assertion before the launch. The expectation itself comes after the two existing status checks, which keep their texts and values.

What the test should pin down is therefore this: after each quit the worker is still connected to its database, in round 2 every service found is sent SIGKILL or has already ended, and after each new start no earlier process remains while a worker is connected. One assumption rests on the test's own comment, namely that a start stops everything left from the previous one. If some service were deliberately kept across starts, the survivor check would show it, and then the comment would be wrong as well. The comment above the test gains a sentence about these conditions, so that a failure there is understood as a broken premise.

@@ -4,8 +4,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/proctable/proctable.hpp"
@@ -106,6 +114,17 @@
   screenshot("second-start");
 }
 
+// Whether the queue worker is connected to the database that answers now; the failure says
+// whether the database or the worker is missing.
+testing::AssertionResult worker_at_work() {
+  const auto connections = RealApp::query(
+      "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'lirn-queue-worker'");
+  if (!connections.ok()) return testing::AssertionFailure() << connections.error().message;
+  if (*connections == "0\n")
+    return testing::AssertionFailure() << "the queue worker has no connection to the database";
+  return testing::AssertionSuccess();
+}
+
 // The native side's view of the queue worker, asked from the page.
 Json worker_status() {
   auto r = RealApp::driver().execute_async(
@@ -114,26 +133,66 @@
   return r.ok() ? *r : Json({{"error", r.error()}});
 }
 
-// Ends, with SIGKILL and without waiting, what runs from the data directory: the services
-// killed from outside while the application is closed.
-void kill_services_from_outside() {
+// Processes by id and start (clock ticks after boot): an id alone may be given to a new process.
+using Services = std::set<std::pair<pid_t, std::uint64_t>>;
+
+// What runs from the data directory now.
+Services running_services() {
+  namespace proctable = lirn::platform::proctable;
+  Services found;
   std::error_code ec;
   const fs::path data = fs::canonical(RealApp::data_home_, ec);
-  if (ec) return;
-  for (const auto& e : lirn::platform::proctable::list_processes())
-    if (e.pid != ::getpid() && lirn_lib::utils::runs_from(e, data)) ::kill(e.pid, SIGKILL);
+  if (ec) {
+    ADD_FAILURE() << "no data directory " << RealApp::data_home_.string() << ": " << ec.message();
+    return found;
+  }
+  for (const auto& e : proctable::list_processes()) {
+    if (e.pid == ::getpid() || !lirn_lib::utils::runs_from(e, data)) continue;
+    // One that vanished since the table was read is left out.
+    if (const auto stat = proctable::read_stat(e.pid)) found.emplace(e.pid, stat->start_ticks);
+  }
+  return found;
+}
+
+// Those of `before` that still run.
+Services survivors(const Services& before) {
+  const Services now = running_services();
+  Services both;
+  std::set_intersection(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(both, both.end()));
+  return both;
+}
+
+// Ends `services` with SIGKILL and without waiting: killed from outside while the application
+// is closed. One that ended by itself in the meantime (a database backend) is no failure.
+testing::AssertionResult kill_services_from_outside(const Services& services) {
+  for (const auto& service : services) {
+    if (::kill(service.first, SIGKILL) == 0 || errno == ESRCH) continue;
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "process " << service.first << " was not killed: " << std::strerror(reason);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Quitting leaves the services running, and the next start stops them and starts new ones while
 // the start page goes on after its time limits: the worker runs all the same, in every round,
-// also after the services were killed while the application was closed.
+// also after the services were killed while the application was closed. Every round after the
+// first makes sure that the services did outlive the application, and that none of them is
+// still there after the new start.
 TEST_F(Onboarding, TheQueueWorkerRunsAfterEveryStart) {
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // The first round is the start the suite (or the test before) made.
+    // The first round is the start the suite (or the test before) made: it replaces nothing.
+    Services left_running;
     if (round > 1) {
       driver().end_session();
-      if (round == 2) kill_services_from_outside();
+      ASSERT_TRUE(worker_at_work()) << "after quitting";
+      left_running = running_services();
+      ASSERT_FALSE(left_running.empty()) << "quitting left no service running";
+      if (round == 2) {
+        ASSERT_TRUE(kill_services_from_outside(left_running));
+      }
       ASSERT_TRUE(launch().ok());
     }
     ASSERT_TRUE(eventually([] { return text().find("Welcome") != std::string::npos; },
@@ -147,11 +206,10 @@
     const Json status = worker_status();
     EXPECT_EQ(status.value("is_running", false), true) << status.dump();
     EXPECT_EQ(status.value("message", ""), "Queue worker is running") << status.dump();
+    // No service from before this start is left, so the ones that answer are new.
+    EXPECT_EQ(survivors(left_running), Services{});
     // Running, and at work on the database that runs now.
-    const auto connections =
-        sql("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'lirn-queue-worker'");
-    ASSERT_TRUE(connections.has_value());
-    EXPECT_NE(*connections, "0\n");
+    EXPECT_TRUE(worker_at_work());
     screenshot("worker-round-" + std::to_string(round));
   }
 }
